The test audio sink can only play at exactly the pace of the system clock. A real sound card has its own crystal and runs slightly fast or slow, so no test can check how a pipeline copes with a card that drifts. Please let a test choose the drift through an element property named drift-ppm: parts per million, positive for a fast device, negative for a slow one, up to ten percent either way. A value set while the sink plays should wait for the next preparation. Without the property, playback must keep its present timing.

The sink stands in for a sound card, and its header says it exists so that the ring buffer and clock slaving run as they would with real hardware. Its pacing, though, comes from one expression in Write: `due` is `self->start` plus `self->played` converted to time at `self->rate`, measured on the system clock. The simulated device therefore never deviates from that clock, apart from scheduling delay. That is the one way in which a real card always differs, so a pipeline timed by the system clock gives slaving no long-term drift to correct.

The need is a device whose own rate differs from its nominal rate by a chosen, constant factor. Everything else in Write can stay as it is: the samples are still taken in whole segments, the wait is still a single-shot clock id, and `played` still counts frames. Only the conversion from frames to time has to use the device's true rate instead of the nominal one.

I express the drift in parts per million, because that is the usual unit for crystal error and because it allows integer arithmetic. The obvious shortcut is to scale `self->rate` itself, but that field is an `int` in hertz. At 8000 Hz a drift of 100 ppm gives 8000.8 Hz, which truncates to 8000, so the drift would vanish without notice. Instead I multiply the rate by `partsPerMillion + self->activeDriftPpm` and multiply `GST_SECOND` by the same million. `gst_util_uint64_scale` takes 64-bit arguments and keeps the wider intermediate product. Its second argument becomes 10^15, and the largest `int` rate at the highest drift stays below 3 × 10^15, so both fit easily.

Take 8000 Hz and 240 frames. Today the write is due 30 ms after `start`, and there is no way to ask for anything else. With drift-ppm at 100000 the divisor is 8000 × 1100000, and the write is due after 27,272,727 ns. With -100000 it is due after 33,333,333 ns. With 0 the numerator and the divisor both carry the same factor of a million, so the quotient is again exactly 30,000,000 ns, and the rounding is the same for any other frame count.

A smaller drift shows why the total has to be computed from `start` and not per segment. At 10000 ppm, 80000 frames last about 9.901 s instead of 10 s, so the device gains roughly 99 ms. Because `due` is always derived from the whole of `played`, rounding does not build up from one write to the next, and that property of the present code is worth keeping.

The same choice makes a change in mid-playback awkward. If Write read the property directly, a new value would reinterpret all the frames since `start`, and the next due time would jump backwards or forwards by the difference. I therefore let Prepare copy the property into `activeDriftPpm`, next to the place where it clears `start` and `played`. Each timeline then has exactly one pace, and a later value takes effect at the next preparation. The `GST_PARAM_MUTABLE_READY` flag documents that the property is meant to be set before playback.

The property can be set by the test's thread while Prepare runs on another, so `driftPpm` needs some protection. I prefer GLib's atomic integer access to a lock here, since it is a single independent `int`. It also avoids having to work out which GStreamer locks are held when the base class calls Prepare. Write reads only the copy, which Prepare has settled before the first write of that timeline.

A GObject property fits better than another free function beside `SetRecording`. A function would have to be declared in the header, whereas a property can be set with `g_object_set` or directly in a pipeline description. The property specification also enforces the range: GObject warns about a value beyond 100000 in either direction and does not store it. The limit keeps the divisor positive, and ten percent is far more than a real card shows, so a test can provoke visible drift within seconds.

Existing users should see no difference. The AcmWrapper test waits up to 30 s for 8000 × 3 samples, and since it sets no drift it still gets them at the nominal pace. Even at the slowest setting those 24000 samples would last about 3.33 s. Copying into the Recording happens before the wait and does not depend on the drift, so the sample values and their order stay the same; only the times at which they arrive change.

A test should pin down that the property defaults to 0 and that a value reads back through `g_object_get`. It could then play a fixed number of samples at 100000 and at -100000 and compare the elapsed times, with generous tolerance for the ring buffer's own filling and for a loaded machine. The more valuable test is probably one that puts the pipeline on the system clock and checks that slaving corrects the drift, but how quickly the base class reacts still has to be checked before such a test fixes any numbers.

@@ -4,7 +4,9 @@
  * once per segment. Write appends the samples, then waits on a single-shot clock id until the
  * system-clock time at which all samples so far would have finished. Reset, called from another
  * thread, wakes that wait through the id kept under waitLock. The Recording belongs to the test
- * and must outlive playback.
+ * and must outlive playback. The drift-ppm property makes the device run fast or slow against the
+ * system clock, as a real card's own crystal does; at its default of 0 the device keeps the system
+ * clock's pace.
  */
 #include "PacedAudioSink.h"
 
@@ -32,6 +34,10 @@
   guint64 played;
   int rate;
   int bytesPerFrame;
+  // The drift of the current timeline, which prepare copies from driftPpm.
+  int activeDriftPpm;
+  // The drift-ppm property, in parts per million: positive runs fast, negative slow.
+  int driftPpm;  // accessed atomically
   // The wait in progress, which reset() unschedules.
   std::mutex* waitLock;
   GstClockID wait;  // guarded by waitLock
@@ -62,7 +68,40 @@
   self->bytesPerFrame = GST_AUDIO_INFO_BPF(&ringSpec->info);
   self->start = GST_CLOCK_TIME_NONE;
   self->played = 0;
+  // The drift is copied only here, because Write converts all frames since start at one pace: a
+  // change in mid-playback would shift the time of frames already played.
+  self->activeDriftPpm = g_atomic_int_get(&self->driftPpm);
   return TRUE;
+}
+
+constexpr guint driftPpmProperty = 1;
+constexpr int partsPerMillion = 1000000;
+// Ten percent either way is far more than a real card drifts, so a test can see the effect within
+// seconds.
+constexpr int maxDriftPpm = 100000;
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<PacedAudioSink*>(object);
+  switch (id) {
+    case driftPpmProperty:
+      g_atomic_int_set(&self->driftPpm, g_value_get_int(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<PacedAudioSink*>(object);
+  switch (id) {
+    case driftPpmProperty:
+      g_value_set_int(value, g_atomic_int_get(&self->driftPpm));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 gint Write(GstAudioSink* sink, gpointer data, guint length) {
@@ -78,10 +117,13 @@
   // the device.
   if (!GST_CLOCK_TIME_IS_VALID(self->start)) self->start = gst_clock_get_time(self->clock);
   self->played += length / guint(self->bytesPerFrame);
-  // The time due is start plus all samples so far converted to time. Example: at 8000 Hz after 240
-  // frames, the write is due at start + 30 ms. Each write therefore ends at the close of its own
-  // segment.
-  const GstClockTime due = self->start + gst_util_uint64_scale(self->played, GST_SECOND, guint64(self->rate));
+  // The time due is start plus all samples so far converted to time at the device's own rate, kept
+  // in millionths of a hertz so that a small drift is not rounded away. Example: at 8000 Hz after
+  // 240 frames, the write is due at start + 30 ms without drift and at about start + 27.3 ms with
+  // a drift of 100000. Each write therefore ends at the close of its own segment.
+  const guint64 deviceMicroHertz = guint64(self->rate) * guint64(partsPerMillion + self->activeDriftPpm);
+  const GstClockTime due =
+      self->start + gst_util_uint64_scale(self->played, GST_SECOND * partsPerMillion, deviceMicroHertz);
   GstClockID id = gst_clock_new_single_shot_id(self->clock, due);
   {
     std::lock_guard hold(*self->waitLock);
@@ -121,7 +163,15 @@
 }  // namespace
 
 static void paced_audio_sink_class_init(PacedAudioSinkClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  object->finalize = Finalize;
+  g_object_class_install_property(
+      object, driftPpmProperty,
+      g_param_spec_int("drift-ppm", "Drift", "Parts per million the device runs fast; taken over when it is prepared",
+                       -maxDriftPpm, maxDriftPpm, 0,
+                       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   gst_element_class_set_static_metadata(element, "Paced audio sink", "Sink/Audio",
@@ -143,6 +193,8 @@
   self->played = 0;
   self->rate = 8000;
   self->bytesPerFrame = 2;
+  self->activeDriftPpm = 0;
+  self->driftPpm = 0;
   self->waitLock = new std::mutex();
   self->wait = nullptr;
 }
